The update-check tests mostly follow the straight path. They read a correctly signed feed, but they do not say what happens when the signature belongs to another text or another key, or is missing. A feed with two releases or with line breaks inside is also untested, as are swapped version operands, picking 1.10.0 over 1.9.0, an empty feed, and an archive that is too short or checked with a different key. Please cover these cases against the present behaviour, so that a later rework of the update check cannot quietly change them. No existing check may be weakened.

The test file states its intent in the opening comment: each signature test makes its own key pair, and the wording of a refusal is compared along with the refusal. That arrangement is good for the path where everything fits, but one key pair per test means the signer and the public key always agree. An implementation that ignored the key it was given would not be noticed by a test built that way. I want a second `TestSigningKey` wherever the choice of key decides the outcome.

The largest gap is the feed envelope. The tests on either side of the place I am extending both sign the exact JSON they then pass to `readSignedFeed`. One expects success, even with a CR LF after the signature, and the other expects a refusal because of the content. The header promises more than that: the signature covers the exact feed bytes, and nothing of an unsigned or altered body is read. That promise deserves its own test.

For the envelope I start from a body that is known to be good and assert that it reads. Each case then changes one thing: the signature line is absent or empty, the text is absent, the signature covers a different text, or another key made it. Without that first assertion, a mistake in the shared JSON would make every case pass for the wrong reason, because a refusal is all that they check.

Two of the cases change only white space. With `signature + "\n" + json + " "`, the text is still valid JSON with the same meaning, so the content gives no reason to refuse it. The signature was made over `json` without the trailing space, so it must not match. The blank line before the text works the same way at the other end. These two cases separate a check over exact bytes from one over a trimmed or reformatted text.

I also want to pin the order of the two steps. The text `{}` signed with the right key is refused with "feed.releases: missing", as the existing table expects. If another key signs `{}`, the refusal must come before the content is read, so the error must not contain "feed.releases". I do not compare the full text of that refusal, because the header does not fix its wording and a guess would make the test fragile. The opening comment claims that wording is compared, so it has to mention this exception.

The same foreign signature should be accepted when the matching public key is passed in. I check that as well, because it shows that the refusal depends on the pairing of key and signature and not on something odd about the second key object. It costs one expectation and makes the negative case much easier to trust.

A feed with several releases needs a positive case too. I put line breaks inside the JSON and between two records, since a reader that split the body at the last line break, or kept only one line after the signature, would still handle a single-line feed. The second record is derived from `kFields` by replacing the first "1.4.0" with "1.5.0", which is the version because that field comes first. The notes "First" and "Second" then show that both records arrive in feed order with their own fields.

The refusal table needs a matching entry. The cases visible next to it fail in the first record, so a hard-coded index 0 in the path would go unnoticed there. I add a feed whose first record is complete and whose second starts at the `url` member of `kFields`, so just the version is missing from its required members. The expected text is "feed.releases[1].version: missing", which follows the pattern of the existing message for index 0.

In the version table, the invalid text always stands on the left. `compareVersions("1.2.x", "1.2")` must give no value, but `compareVersions("1.2", "1.2.x")` is not asked, although the header says there is none when either side is no version. I could add mirrored rows, but they would double the table and could drift from the originals. Swapping the operands in the loop covers every row at once.

The expected value for the swapped call is the negated order, or still no value when the row has none. For "1.10.0" against "1.9.9" the present loop expects 1, and the swapped call now expects -1. For "1.2" against "1.2.0" both directions expect 0, which also covers missing numbers on the other side. The table already pins both 1 and -1, so negation demands no result that the function is not already held to.

`newestAbove` has a subtler gap. The comparison test proves that numbers are compared as numbers, yet the selection could use its own ordering and still satisfy the check that nothing is offered above "2.0". I therefore add a feed where the two orders disagree: as text, "1.9.0" sorts after "1.10.0", while as versions it is older. With "1.9.0" running, the answer has to be "1.10.0", and its notes have to be "Tenth", so the chosen record comes back with its own fields.

Two quiet cases belong beside it. When "1.10.0" is already running, the same feed must offer nothing, which a text comparison would get wrong because "1.9.0" looks larger. A feed without any releases must also offer nothing. I leave out a running version that is not a version at all, because the header does not spell out that result and I would only be guessing.

For the archive, the visible checks cover one byte too many and a changed last byte. Dropping the first character of the 13-byte "archive bytes" leaves 12 bytes, so the expected text is "the archive is 12 bytes, not 13". This guards against a length check that only looks for an excess. The unchanged archive checked with another public key has the right length, so the expected text is "the archive's signature does not match".

All of this stays within the public functions and the helpers the tests already use, so no header or support code has to change. Existing expectations keep their values, and the version loop only gains braces and a second expectation. I have not confirmed the implementation line by line, so each new expectation rests on the header's contract or on a message that the tests already compare.

@@ -2,8 +2,10 @@
  * Exercises the plain functions behind an update check without a server or a desktop: the key text
  * is decoded, a signed feed is read with that key, a newer release is picked from it, and an
  * archive is held against the release that announced it. Tests about signatures make their own key
- * pair, so the signing side and the public key come from one object. The wording of a refusal is
- * compared as well as the refusal, because the update log repeats such texts.
+ * pair, so the signing side and the public key come from one object; a second pair plays a signer
+ * whose key is not the one in use. The wording of a refusal is compared as well as the refusal,
+ * because the update log repeats such texts. A feed refused for its signature is the exception:
+ * there the wording is left open, except that it must not name a place inside the feed.
  */
 #include "main/settings/UpdateFeed.h"
 
@@ -49,6 +51,55 @@
     EXPECT_TRUE(readSignedFeed(key.sign(json) + "\r\n" + json, publicKey));
 }
 
+// Only the first line break ends the signature; later ones belong to the signed text.
+TEST(UpdateFeed, ReadsAllReleasesOfAFeedOverSeveralLines) {
+    testing_support::TestSigningKey key;
+    const auto publicKey = *signingKey(key.publicKeyBase64());
+    std::string later = kFields;
+    later.replace(later.find("1.4.0"), 5, "1.5.0");  // the version is the first field
+    const std::string json = release(kFields + ",\n\"notes\": \"First\"},\n{" + later +
+                                     ",\n\"notes\": \"Second\"\n");
+    const auto feed = readSignedFeed(key.sign(json) + "\n" + json, publicKey);
+    ASSERT_TRUE(feed) << feed.error();
+    ASSERT_EQ(feed->releases.size(), 2u);
+    EXPECT_EQ(feed->releases[0].version, "1.4.0");
+    EXPECT_EQ(feed->releases[0].notes, "First");
+    EXPECT_EQ(feed->releases[1].version, "1.5.0");
+    EXPECT_EQ(feed->releases[1].notes, "Second");
+}
+
+TEST(UpdateFeed, RefusesAFeedThatItsFirstLineDoesNotSign) {
+    testing_support::TestSigningKey key;
+    testing_support::TestSigningKey other;
+    const auto publicKey = *signingKey(key.publicKeyBase64());
+    const std::string json = release(kFields + R"(, "notes": "New looks")");
+    const std::string signature = key.sign(json);
+    // The parts fit together, so each case below can only fail for what it changes.
+    ASSERT_TRUE(readSignedFeed(signature + "\n" + json, publicKey));
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no signature line", json},
+        {"an empty signature line", "\n" + json},
+        {"a signature without a text", signature},
+        {"a signature of another text", key.sign("{}") + "\n" + json},
+        {"a signature by another key", other.sign(json) + "\n" + json},
+        // JSON ignores this white space, but the signature covers the exact text.
+        {"a space after the text", signature + "\n" + json + " "},
+        {"a blank line before the text", signature + "\n\n" + json},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(readSignedFeed(c.body, publicKey)) << c.what;
+    // The other key's signature is a good one for whoever trusts that key.
+    EXPECT_TRUE(readSignedFeed(other.sign(json) + "\n" + json,
+                               *signingKey(other.publicKeyBase64())));
+    // This content is wrong as well, but it must not be read far enough for that to show.
+    const auto unread = readSignedFeed(other.sign("{}") + "\n{}", publicKey);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().find("feed.releases"), std::string::npos) << unread.error();
+}
+
 // A properly signed feed whose content is wrong is still refused, naming the key path.
 TEST(UpdateFeed, RefusesSignedFeedsWithBadRecords) {
     // The matching key signs every case, so the signature check passes and the refusal has to come
@@ -80,6 +131,9 @@
          ".length: expected"},
         {release(R"("version": "2", "url": "https://e.com/a", "length": 5, "signature": "AAAA")"),
          ".signature: not a Base64 signature of 64 bytes"},
+        // The first record is complete, so the path has to point at the second one.
+        {release(kFields + R"(, "notes": "First"}, {)" + kFields.substr(kFields.find(R"("url")"))),
+         "feed.releases[1].version: missing"},
     };
     for (const auto& c : cases) {
         const auto feed = readSignedFeed(key.sign(c.json) + "\n" + c.json, publicKey);
@@ -116,8 +170,14 @@
         {"2", "1.99", 1},       {"15.0", "15", 0},    {"1.2.x", "1.2", std::nullopt},
         {"1..2", "1", std::nullopt}, {"-1", "1", std::nullopt}, {"", "1", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the two turns the order around; a text that is no version gives no order on
+        // the right side either.
+        std::optional<int> swapped;
+        if (c.order) swapped = -*c.order;
+        EXPECT_EQ(compareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateFeed, OffersOnlyTheNewestReleaseAboveTheRunningOne) {
@@ -129,6 +189,17 @@
     EXPECT_EQ(newestAbove(feed, "1.4.9")->version, "1.5.0");
     EXPECT_FALSE(newestAbove(feed, "1.5.0")) << "the same version is no update";
     EXPECT_FALSE(newestAbove(feed, "2.0")) << "no downgrade";
+    // Sorted as text, "1.9.0" would come after "1.10.0". The notes show that the chosen record
+    // comes back with its own fields.
+    const UpdateFeed tenth{.releases = {{.version = "1.9.0", .notes = "Ninth"},
+                                        {.version = "1.10.0", .notes = "Tenth"},
+                                        {.version = "1.2.0", .notes = "Second"}}};
+    const auto newest = newestAbove(tenth, "1.9.0");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "1.10.0");
+    EXPECT_EQ(newest->notes, "Tenth");
+    EXPECT_FALSE(newestAbove(tenth, "1.10.0")) << "1.9.0 is older than 1.10.0";
+    EXPECT_FALSE(newestAbove(UpdateFeed{}, "1.0")) << "an empty feed offers nothing";
 }
 
 TEST(UpdateFeed, AnArchiveMustHaveItsAnnouncedLengthAndSignature) {
@@ -148,6 +219,14 @@
     // Still 13 bytes, so the length agrees and the signature alone has to reveal the change.
     EXPECT_EQ(checkArchive("archive byteZ", release, publicKey).error(),
               "the archive's signature does not match");
+    // An archive cut short is reported by its length as well.
+    EXPECT_EQ(checkArchive(bytes.substr(1), release, publicKey).error(),
+              "the archive is 12 bytes, not 13");
+    // The archive is unchanged here; only the key is not the one that signed it.
+    testing_support::TestSigningKey other;
+    const auto otherKey = *signingKey(other.publicKeyBase64());
+    EXPECT_EQ(checkArchive(bytes, release, otherKey).error(),
+              "the archive's signature does not match");
 }
 
 TEST(UpdateFeed, OnlyAbsoluteHttpsAddressesAreTaken) {
